The rule for ordering statistics rows is spread over three separate row sorts. Each one spells out how to read a row's id, its total and whether it is the break row, and the two category sorts say the same thing twice, differing only in how they reach the category summary. A change to what counts as the break row has to be made in both or the lists drift apart. Please state the break rule and the row comparison once each, in a form that can be read on its own. The resulting order, including ties and stability, must stay exactly as it is.

All three public row sorts delegate to the template `sortRows`, so the algorithm itself is already shared. What is not shared is the description of a row. `sortRows` takes three callables, `idOf`, `isLast` and `totalOf`, and every caller passes three lambdas for them. The overload for `ProjectSummary` and the one for `KeyedProjectSummary` pass lambdas that differ only in the extra `summary` step: `row.project.id` against `row.summary.project.id`, and `row.totalSecond` against `row.summary.totalSecond`.

That repetition is the main weakness. The decision that a row is the break row, an id equal to `REST_KEY`, is written out in both category overloads. If a maintainer adjusts one and forgets the other, plain rows and keyed rows come out in different orders, and nothing in the types would reveal it. A keyed row is a category summary with a key beside it, so it should take its position from that summary and not from a second copy of the rule.

The second weakness is inside the comparator. It mixes three concerns: looking up rows by position, asking the callables for their properties, and applying the ordering rule. It also handles the properties unevenly. The composed ids are worked out once per row and kept in `ids`, while `isLast` is called again in every comparison and `totalOf` in every comparison without a break row, and for category rows `isLast` is a string comparison. The cost is probably small for lists of this kind, but a reader has to follow two mechanisms where one would do.

I therefore want one small value, `RowRank`, holding everything a row is sorted by: whether it goes last, its total and its id in composed form. An overloaded `rankOf` produces it for each row type. The version for `KeyedProjectSummary` simply returns `rankOf(row.summary)`, which removes the duplicate rule. The ordering rule moves into a plain function, `goesBefore`, which compares two ranks and knows nothing about lists or positions. After that `sortRows` needs only the row type as a template parameter, and each public function becomes a single call.

I considered a narrower step: keep the callables and let the two category overloads share a helper that takes an accessor for the summary. That would remove the repeated break rule, but it would add another layer of lambdas on top of the existing ones, and the comparator would stay as crowded as it is. Another option is to sort the rows directly with a comparator that calls `rankOf` on both sides. That would compose both ids in every comparison, and the present code clearly avoids this by filling `ids` before the sort. Ranking the rows first keeps that property and extends it to the other two values.

Sorting positions also stays. The ranks live in a vector parallel to the rows, so the comparator reads them by original index, just as it reads `ids` today. `std::stable_sort` stays as well, because stability is part of what the header promises. It matters most for rows that the rule treats as equal: two break rows, or two rows with the same total and ids that are equal once composed. Such rows must keep the order in which they arrived.

The existing comment gives a good example to check: totals 50, 80 and 80 with ids a, b and c, and a break of 500. Today the comparator finds that only the break is last, so its 500 is never weighed against the other totals. Both rows with 80 go ahead of the one with 50, and c precedes b because `compareCodePoints` is positive for c against b. The result is c, b, a, break. With ranks, a becomes false, 50, "a" and the break becomes true, 500 and its id. `goesBefore` asks the same questions in the same sequence, so the result is again c, b, a, break.

One detail is easy to break here. The break test currently compares the id as stored, not its composed form, and the two can differ. Take an id that reads like `REST_KEY_SESSION` but has the Kelvin sign U+212A in place of the K. Canonical composition turns that sign into an ordinary K, so the composed id equals `REST_KEY` while the stored one does not. Today a row with that id and a total of 10 sorts before an ordinary row with a total of 5. If `rankOf` tested the composed id, the row would move to the end. I compare `row.project.id` itself with `REST_KEY`, so the row keeps its place, and a short comment records the reason for care.

The branches of the rule carry over with the same meaning. When exactly one row is last, the other goes first. When both are last, neither goes before the other, whatever their totals. Otherwise unequal totals decide, with the larger first, and only equal totals reach the id comparison. The totals remain `double` and are compared with the same operators, so no rounding or tolerance enters. Intention rows always get false for `isLast`, which matches the lambda that returns false for them today.

The public signatures do not change. `sortIntentionData` and the `sortProjectSummaries` overloads still take the list by reference and sort it in place, so the totals classes in `app/analytics` that call them need no adjustment, and neither do the grouping tests. No new header is needed, since the three row types and `REST_KEY` are already used here. The key sort is a different matter: it orders slot numbers ascending and has its own tie-break, so I leave it alone and do not force it into the row rank.

Two comments need attention. The introduction at the top says that `sortRows` works out an order of positions and moves the rows. That would still be true, but it would no longer tell a reader where the rule lives, so it should mention `rankOf` and `goesBefore`. The remark about reading `ids` by original index would become false, because that vector gives way to `ranks`. The worked example that follows it remains correct as written.

For tests, the valuable checks compare the two category overloads on the same data: wrap a list of summaries in keyed rows, sort both lists, and expect the same sequence of summaries. The data should include a break with the largest total, two equal totals with different ids, and two break rows with different totals that must keep their arrival order. The Kelvin sign id deserves a case of its own, since it is what separates the stored id from the composed one. All of these expectations hold before the change as well as after it, which is what a pure refactoring should be able to show.

@@ -1,8 +1,8 @@
 /*
  * Puts statistics rows and text keys in a fixed order. Ids are brought to composed form and
- * compared by code point. The row sorts share `sortRows`, which works out an order of positions
- * and then moves the rows, while `sortKeys` rearranges slot numbers and leaves the texts alone.
- * Rows take equal totals by descending id; keys go ascending.
+ * compared by code point. The row sorts share `sortRows`, which ranks each row once with `rankOf`,
+ * orders the positions by `goesBefore` and then moves the rows, while `sortKeys` rearranges slot
+ * numbers and leaves the texts alone. Rows take equal totals by descending id; keys go ascending.
  */
 #include "app/analytics/SummaryOrder.h"
 
@@ -46,31 +46,57 @@
     return id.normalized(QString::NormalizationForm_C);
 }
 
-// Sorts `rows` stably by (break last, larger total, greater id), each id normalised once.
-template <typename Row, typename Id, typename IsLast, typename Total>
-void sortRows(QList<Row>& rows, Id idOf, IsLast isLast, Total totalOf)
+// What a row is sorted by, worked out once before the sort.
+struct RowRank
 {
-    std::vector<QString> ids;
-    ids.reserve(size_t(rows.size()));
+    bool isLast;
+    double total;
+    QString id; // in composed form
+};
+
+RowRank rankOf(const IntentionData& row)
+{
+    return {false, row.totalSecond, normalizedId(row.id)};
+}
+
+// The break is recognised by the id as stored, not by its composed form.
+RowRank rankOf(const ProjectSummary& row)
+{
+    return {row.project.id == REST_KEY, row.totalSecond, normalizedId(row.project.id)};
+}
+
+RowRank rankOf(const KeyedProjectSummary& row)
+{
+    return rankOf(row.summary);
+}
+
+// The one rule of the row sorts: break last, then larger total, then greater id.
+bool goesBefore(const RowRank& x, const RowRank& y)
+{
+    if (x.isLast != y.isLast)
+        return y.isLast;
+    // Two break rows count as equal and keep their order, whatever their totals.
+    if (x.isLast)
+        return false;
+    if (x.total != y.total)
+        return x.total > y.total;
+    return compareCodePoints(x.id, y.id) > 0;
+}
+
+// Sorts `rows` stably by `goesBefore`, each row ranked once.
+template <typename Row>
+void sortRows(QList<Row>& rows)
+{
+    std::vector<RowRank> ranks;
+    ranks.reserve(size_t(rows.size()));
     for (const Row& row : rows)
-        ids.push_back(normalizedId(idOf(row)));
-    // Positions are sorted instead of rows, so `ids` can be read by original index while
+        ranks.push_back(rankOf(row));
+    // Positions are sorted instead of rows, so `ranks` can be read by original index while
     // comparing. Totals 50, 80, 80 with ids a, b, c and a break of 500 come out as c, b, a, break.
     std::vector<qsizetype> order(size_t(rows.size()));
     std::iota(order.begin(), order.end(), qsizetype(0));
-    std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
-        const Row& x = rows[a];
-        const Row& y = rows[b];
-        const bool lastX = isLast(x);
-        const bool lastY = isLast(y);
-        if (lastX != lastY)
-            return lastY;
-        // Two break rows count as equal and keep their order, whatever their totals.
-        if (lastX)
-            return false;
-        if (totalOf(x) != totalOf(y))
-            return totalOf(x) > totalOf(y);
-        return compareCodePoints(ids[size_t(a)], ids[size_t(b)]) > 0;
+    std::stable_sort(order.begin(), order.end(), [&ranks](qsizetype a, qsizetype b) {
+        return goesBefore(ranks[size_t(a)], ranks[size_t(b)]);
     });
     QList<Row> sorted;
     sorted.reserve(rows.size());
@@ -106,25 +132,17 @@
 
 void sortIntentionData(QList<IntentionData>& rows)
 {
-    sortRows(
-        rows, [](const IntentionData& row) -> const QString& { return row.id; },
-        [](const IntentionData&) { return false; }, [](const IntentionData& row) { return row.totalSecond; });
+    sortRows(rows);
 }
 
 void sortProjectSummaries(QList<ProjectSummary>& rows)
 {
-    sortRows(
-        rows, [](const ProjectSummary& row) -> const QString& { return row.project.id; },
-        [](const ProjectSummary& row) { return row.project.id == REST_KEY; },
-        [](const ProjectSummary& row) { return row.totalSecond; });
+    sortRows(rows);
 }
 
 void sortProjectSummaries(QList<KeyedProjectSummary>& rows)
 {
-    sortRows(
-        rows, [](const KeyedProjectSummary& row) -> const QString& { return row.summary.project.id; },
-        [](const KeyedProjectSummary& row) { return row.summary.project.id == REST_KEY; },
-        [](const KeyedProjectSummary& row) { return row.summary.totalSecond; });
+    sortRows(rows);
 }
 
 } // namespace kairu::SummaryOrder
